When the data controller throws while a view opens or closes an update, the grid's own lock is left behind. BeginUpdate, EndUpdate and CancelUpdate on the view all have this problem, and the grid then keeps queueing changes instead of showing them. After such a failure the grid must hold no lock from that call, and the caller must get the data controller's error, even if unlocking the grid fails as well. Assign should follow the same rule: a failing copy step reports its own error, and an error raised only while unlocking reaches the caller as an ordinary exception.

The view takes two locks for an update. BeginUpdate locks the grid's runner and then the data controller, and EndUpdate releases them in the opposite order. Each of these functions is a plain sequence of two statements, so it is correct only as long as the data controller's call returns normally. If that call throws, the statement for the runner is either already done and not undone, or never reached.

EndUpdate is the case that matters most. Closing the last lock of the data controller is when it does its real work: it rebuilds filter, sorting and grouping, and it sends its notifications to the view's update handler. Application code probably runs in there too, for instance a comparison or an event handler, so an exception at this point is quite possible. Today it leaves EndUpdate before GridRunner is asked at all, and runner->EndUpdate is skipped.

Take a grid with no lock open, and assume that the runner counts its locks, which it probably does, since updates nest. BeginUpdate brings the grid to 1 and the data controller to 1. In EndUpdate the data controller throws, and the grid stays at 1. The next correct pair of calls takes it to 2 and back to 1, so it does not reach 0 again. From then on layout and repaint records pile up in the queue, and the user sees a frozen grid although the error itself may have been handled long ago.

With the new lines the same call runs the data controller's EndUpdate, catches the exception, calls runner->EndUpdate and rethrows. The grid goes from 1 to 0, the records that were waiting can run, and the caller still receives the exception it would have received before. When nothing throws, the order of the two calls is what it is now, data controller first and grid second, which the existing comment asks for.

CancelUpdate has the same shape and the same fault, only with runner->CancelUpdate as the second step. It deserves the same treatment, because a caller typically cancels when something has already gone wrong, and that is a poor moment to leave the grid locked. I keep the difference between the two functions: the grid's side is cancelled, and the data controller's lock ends in the ordinary way.

BeginUpdate fails in the other direction. The runner is locked first, and then DataController() may have to make the view's handlers before BeginUpdate can be called on the result. If a factory throws there, or the data controller's own BeginUpdate does, the grid is locked while the caller has every reason to think that no update was opened, so it will not call EndUpdate. The new code gives the grid's lock back before it rethrows.

One alternative for BeginUpdate is to fetch the data controller before locking the grid, which would take the making of handlers out of the risky stretch. I decide against it. Changes requested while the handlers are being made meet a locked grid today, and with the other order they could run at once on a view that is only half made. Keeping the order and undoing the lock on failure changes nothing for the calls that succeed.

For undoing the lock in BeginUpdate I use runner->EndUpdate and not CancelUpdate. The view's call may sit inside an update that somebody else opened on the same grid, and cancelling might affect records which that outer update still needs. I have not checked what the runner does with its queue on a cancel, but the ordinary end is the safe counterpart of the lock just taken.

Then there is the question of two errors. Once the data controller has failed, unlocking the grid can run queued records, and one of them may throw as well, perhaps for the same underlying reason. Only one exception can go on, and the first one is the cause, so the second is dropped. This happens solely on the failing path. If the data controller finishes normally and the grid's step throws, that exception reaches the caller as it does now.

Assign needs a closer look because it already tries to be careful. It registers a TScopeExit that calls EndUpdate, so a throwing copy step does lead to an unlock attempt. But that attempt runs in a destructor, and EndUpdate is exactly the function that may throw. A destructor is noexcept unless it says otherwise, so an error from the data controller at that point probably ends the process, even when all copy steps succeeded. That is worse than the leaked lock.

Replacing the guard with an explicit sequence solves this. The three steps BeforeAssign, AssignPattern and AfterAssign run as the work, and EndUpdate runs as the release. After successful steps EndUpdate is an ordinary call whose exception leaves Assign normally. After a failed step EndUpdate still runs, its own error is dropped, and the step's error goes on. For example, if AssignPattern throws A and the unlock then throws B, the caller gets A, whereas today B would have to leave a destructor during unwinding, which terminates the program.

I considered using TScopeExit in EndUpdate and CancelUpdate too, since the file already knows it. It would bring the same destructor problem into both functions: the runner's EndUpdate executes queued records, so it is no safe thing to call from a destructor. A small pair of templates in the unnamed namespace states the rule once, and the three functions that release something share it. BeginUpdate uses only the part for the failing path, because on success its lock must stay. The templates need no new include and no change to the class declaration.

Some things deliberately stay as they are. EndUpdate and CancelUpdate still look the runner up after the data controller has finished, on both paths, so the rule that a view must not change grids in the middle of an update holds as before. A view without a grid has no runner, the release step then does nothing, and the data controller's exception passes through. In RunAndRelease the release call on the normal path stands outside the try block, otherwise a throwing release would be caught there and run a second time.

A test should use a view in a grid whose UpdateControl override throws once. After BeginUpdate, a pending data change and EndUpdate, it should expect that exception and then show that a following LayoutChanged is executed and not merely queued. The same setup fits CancelUpdate. For BeginUpdate, a factory that throws on its first call does the job. For Assign I would pin two cases: a throwing AfterAssign whose error arrives with the grid unlocked, and a throwing notification during the final unlock, which must arrive as a catchable exception.

@@ -7,7 +7,9 @@
  * queue can drop redundant work. Teardown happens in BeforeDestruction and its order matters:
  * focus and grid first, then clone and level links, then handlers, options and destroy guards. The
  * data generation, bumped by each data change, lets a record change tell whether its index is
- * still good.
+ * still good. BeginUpdate locks the grid's runner and the data controller together; the grid's lock
+ * is given back also when the data controller throws, and the caller then gets the data
+ * controller's error.
  */
 #include "grid/views/cxGridCustomView.h"
 
@@ -80,6 +82,29 @@
   for (const TcxCustomGridView* m = AView->GetMasterView(); m; m = m->GetMasterView())
     if (ASet.count(m)) return true;
   return false;
+}
+
+// Runs a releasing step after an earlier step has failed. An error of the releasing step is
+// dropped: only one error can go on, and the earlier one, which the caller rethrows, is the cause.
+template <class TRelease> void ReleaseAfterError(TRelease ARelease) {
+  try {
+    ARelease();
+  } catch (...) {
+  }
+}
+
+// Runs AWork and then ARelease, the latter also when AWork throws. This is not left to a
+// TScopeExit, because the releases used here can throw themselves: they run queued records and
+// event handlers, and an error of theirs must not leave a destructor.
+template <class TWork, class TRelease> void RunAndRelease(TWork AWork, TRelease ARelease) {
+  try {
+    AWork();
+  } catch (...) {
+    ReleaseAfterError(ARelease);
+    throw;
+  }
+  // Outside the try block, so that a release that throws is not run a second time.
+  ARelease();
 }
 
 } // namespace
@@ -509,21 +534,39 @@
 void TcxCustomGridView::BeginUpdate() {
   // The grid's lock is the outer one and the data controller's the inner. Both calls look the grid
   // up anew, so the view must not change grids between BeginUpdate and EndUpdate.
-  if (TcxGridChangeRunner* runner = GridRunner()) runner->BeginUpdate();
-  DataController()->BeginUpdate();
+  TcxGridChangeRunner* runner = GridRunner();
+  if (runner) runner->BeginUpdate();
+  try {
+    // May make the handlers first, so a factory can throw here as well.
+    DataController()->BeginUpdate();
+  } catch (...) {
+    // The caller sees a failed BeginUpdate and will not call EndUpdate, so the grid's lock is
+    // given back here. It is ended and not cancelled, since an outer update of the same grid may
+    // still need the queued records.
+    ReleaseAfterError([runner] {
+      if (runner) runner->EndUpdate();
+    });
+    throw;
+  }
 }
 
 void TcxCustomGridView::EndUpdate() {
   // The data controller unlocks first, so that what it reports while doing so still meets a locked
-  // grid.
-  DataController()->EndUpdate();
-  if (TcxGridChangeRunner* runner = GridRunner()) runner->EndUpdate();
+  // grid. Its last unlock rebuilds the rows and sends notifications, any of which can throw; the
+  // grid is unlocked all the same, or it would queue every later change and never show it.
+  RunAndRelease([this] { DataController()->EndUpdate(); },
+                [this] {
+                  if (TcxGridChangeRunner* runner = GridRunner()) runner->EndUpdate();
+                });
 }
 
 void TcxCustomGridView::CancelUpdate() {
-  // Only the grid's side is cancelled; the data controller's lock ends in the ordinary way.
-  DataController()->EndUpdate();
-  if (TcxGridChangeRunner* runner = GridRunner()) runner->CancelUpdate();
+  // Only the grid's side is cancelled; the data controller's lock ends in the ordinary way. That
+  // can throw just as in EndUpdate, and the grid's side is cancelled then too.
+  RunAndRelease([this] { DataController()->EndUpdate(); },
+                [this] {
+                  if (TcxGridChangeRunner* runner = GridRunner()) runner->CancelUpdate();
+                });
 }
 
 bool TcxCustomGridView::AddChange(TcxGridChangePtr AChange) {
@@ -636,11 +679,15 @@
   }
   BeginUpdate();
   // Unlocks also when a step below throws, which would otherwise leave the grid and the data
-  // controller locked.
-  TScopeExit done([this] { EndUpdate(); });
-  BeforeAssign(source);
-  AssignPattern(source);
-  AfterAssign(source);
+  // controller locked. The step's error is then the one that goes on; after steps that all
+  // succeeded, an error of EndUpdate itself reaches the caller.
+  RunAndRelease(
+      [this, source] {
+        BeforeAssign(source);
+        AssignPattern(source);
+        AfterAssign(source);
+      },
+      [this] { EndUpdate(); });
 }
 
 void TcxCustomGridView::BeforeAssign(TcxCustomGridView* ASource) {
